The colour settings dialog lets the user try colours live, but there is no easy way back for a single colour. Once a colour has been replaced, the user must either find the old value again in the picker or press Cancel, which also throws away the other choices. The stored defaults cannot be brought back from the dialog either. From the context menu of a colour's button or swatch, the user should be able to return that colour, or all seven, to what it was when the dialog opened or to the stored default. Entries that would change nothing should be greyed out. OK and Cancel keep their present meaning.

The dialog works directly on the document. A click on a colour button calls `ChooseDocumentColor` with that button's index, and the chosen colour shows in the table at once. This suits experimenting, but experimenting also needs a cheap way to undo one step, and today the only undo is `reject`.

The constructor already holds half of what is needed. It copies the document's seven colours into `saved`, and `reject` writes all of them back in one loop. Nothing reads `saved` for a single colour, so the old value exists in memory while the user has no way to reach it without closing the dialog.

The other half is the stored defaults. `accept` can write the seven colours to the settings through `StoreDefault`, but there is no matching read on this side. A user whose chronology carries odd colours therefore cannot ask for the usual ones from the dialog that stores them. `CSettings` has a getter for each of these colours, so a `LoadDefault` helper that mirrors the existing switch closes the gap.

Take an example. The dialog opens with `BackColorOdd` at 0xE0E0E0 and `LinkColor` at 0xFF0000. The user sets the link colour to 0x008000 and likes it, then tries 0xC0FFC0 for the odd rows and does not. At present Cancel returns both colours, so the link colour is lost, and the alternative is to enter 0xE0E0E0 by hand in the picker. With the new entry on the odd-row button, `BackColorOdd` returns to 0xE0E0E0 and `LinkColor` stays 0x008000.

A second example concerns the defaults. Suppose the project opens with `AboutColor` at 0x0000FF while the stored default is 0x808080. The entry for the opening colour is disabled at first, because the document still has 0x0000FF. The entry for the default is enabled, and triggering it puts 0x808080 into the document. After that the states swap: the default entry is disabled, and the opening entry is enabled and leads back to 0x0000FF.

I considered extra push buttons, either beside each swatch or in the button box. Fourteen small buttons would crowd the dialog, and they would need a changed form. A reset button in the box would serve only the case of all seven colours. A context menu on the existing button and swatch keeps the layout as it is and states clearly which colour is meant. Because the button can take the keyboard focus, its menu should also open from the keyboard's menu key.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to both widgets. Qt then builds and shows the menu itself, so the dialog needs no event handler and no new slot. The header can stay as it is, since everything fits into `SImpl` and the constructor. The two entries for all colours and the separator are shared by every menu, because one action may belong to several widgets.

The opening colours and the defaults behave in the same way, so I describe both with one small struct, `SRestore`. It holds seven colours, the entry for each single colour, and the entry for all of them. `saved` becomes one instance and `defaults` the other. This avoids two parallel sets of arrays and two copies of the restoring code. The cost is that the constructor and `reject` now write `saved.colors[i]`.

Restoring goes through `Restore`, which takes a half-open range of indexes: one colour passes `i` and `i + 1`, and all seven pass 0 and `ColorCount`. It calls `SetColor` only where the document differs from the set, so restoring all after one change touches one colour. `SetColor` is the same call that `reject` uses, and I expect it to tell the views about the new colour as it does after a picker choice. That still has to be checked with a listener on the document.

The defaults are read in the constructor, in the same loop as the opening colours. The dialog writes colour defaults only when it is accepted with the box checked, so a snapshot is good for as long as the dialog is open. It also means that refreshing the entries does not go back to the settings after every choice. The reading happens before any colour can change, just like the modified flag.

The enabled state needs one place that runs after every change. `RefreshSwatches` is already that place: it is called at the end of the constructor and in `reject`, and the new entries call it after restoring. I let it update both sets of entries after the swatches. The entry for all colours is enabled as soon as at least one of the seven differs from its set.

Cancel must still win over everything. Because `reject` writes the opening colours back unconditionally and then restores `savedModified`, it does not matter whether a colour came from the picker or from the menu. I keep that loop rather than route it through `Restore`, so that Cancel goes on writing all seven values exactly as it does now. Apart from reading `saved.colors[i]`, only the comment there changes, since it speaks of the picker alone. Returning a colour to its opening value does not clear the modified flag by itself, and that is harmless because Cancel resets the flag.

The action callbacks capture a pointer to the colour set, which lives in `SImpl`. The actions are children of the dialog, and the callbacks run only on a trigger while the dialog is in use, so the pointer is valid whenever it is read. The lambda that builds the entries takes the pointer as an argument, so that what the callback keeps is plainly a copied pointer and not a reference to a local.

A test can drive this without a modal menu by taking the actions of a colour button and calling `trigger()` on them. It should pin down that the single entry changes only its own colour, that the entry for all colours restores all seven, and that the enabled states follow the document after each step. It should also check that Cancel after restoring defaults still brings back the opening colours and the modified flag. The defaults should come from a temporary settings file installed with `CSettingsScope`, so that the user's own settings play no part.

@@ -3,8 +3,10 @@
  * snapshots the colours, the event font colour and the modified flag. It also copies the
  * document's custom colours into SImpl and into the settings. Each colour button goes through
  * ChooseDocumentColor, which asks ChooseColor for a colour and writes it straight into the
- * document, then repaints the swatches. accept pushes the custom colours back and marks the
- * document modified; reject restores the snapshot and repaints the views.
+ * document, then repaints the swatches. The context menu of a button or swatch puts its colour,
+ * or all seven, back to the snapshot or to the defaults stored when the dialog opened. accept
+ * pushes the custom colours back and marks the document modified; reject restores the snapshot
+ * and repaints the views.
  */
 #include "DialogSetColors.h"
 
@@ -15,6 +17,7 @@
 
 #include "ui_DialogSetColors.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <algorithm>
 
@@ -54,6 +57,36 @@
     }
 }
 
+// The counterpart of StoreDefault: the stored default of a colour; ColorCount has none and gives 0.
+COLORREF LoadDefault(const CSettings& settings, CAnnaluxDoc::EColor which)
+{
+    switch (which) {
+    case CAnnaluxDoc::BackColor:
+        return settings.GetBackColor();
+    case CAnnaluxDoc::BackColorEven:
+        return settings.GetBackColorEven();
+    case CAnnaluxDoc::BackColorOdd:
+        return settings.GetBackColorOdd();
+    case CAnnaluxDoc::LinkColor:
+        return settings.GetLinkColor();
+    case CAnnaluxDoc::SupplementColor:
+        return settings.GetSupplementColor();
+    case CAnnaluxDoc::AboutColor:
+        return settings.GetAboutColor();
+    case CAnnaluxDoc::EventMarkColor:
+        return settings.GetEventMarkColor();
+    case CAnnaluxDoc::ColorCount:
+        break;
+    }
+    return 0;
+}
+
+// Texts of the context menu entries, for one colour and for all seven.
+const char* const kRevertText = "開いたときの色に戻す";
+const char* const kRevertAllText = "すべての色を開いたときの色に戻す";
+const char* const kDefaultText = "初期値に戻す";
+const char* const kDefaultAllText = "すべての色を初期値に戻す";
+
 } // namespace
 
 struct CDialogSetColors::SImpl
@@ -62,12 +95,45 @@
     CAnnaluxDoc* doc = nullptr;
     // Working copy of the custom colours; ChooseColor updates it and accept copies it back.
     COLORREF custom[CAnnaluxDoc::kCustomColorCount] = {};
-    // The document as it was when the dialog opened, for Cancel.
-    COLORREF saved[CAnnaluxDoc::ColorCount] = {};
+    // Seven colours the user can go back to, with the context menu entries that do it.
+    struct SRestore
+    {
+        COLORREF colors[CAnnaluxDoc::ColorCount] = {};
+        QAction* one[CAnnaluxDoc::ColorCount] = {};
+        QAction* all = nullptr;
+    };
+    // The document as it was when the dialog opened, for Cancel and the context menus.
+    SRestore saved;
+    // The stored defaults as they were when the dialog opened.
+    SRestore defaults;
     // Restored on Cancel along with the seven colours.
     COLORREF savedEventText = 0;
     bool savedModified = false;
     QLabel* swatches[CAnnaluxDoc::ColorCount] = {};
+
+    bool Differs(const SRestore& from, int i) const
+    {
+        return doc->GetColor(static_cast<CAnnaluxDoc::EColor>(i)) != from.colors[i];
+    }
+    // Puts the colours first..last-1 of a set into the document where they differ.
+    void Restore(const SRestore& from, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            if (Differs(from, i))
+                doc->SetColor(static_cast<CAnnaluxDoc::EColor>(i), from.colors[i]);
+        }
+    }
+    // Entries that would change nothing are disabled.
+    void UpdateActions(const SRestore& from) const
+    {
+        bool any = false;
+        for (int i = 0; i < CAnnaluxDoc::ColorCount; ++i) {
+            const bool differs = Differs(from, i);
+            from.one[i]->setEnabled(differs);
+            any = any || differs;
+        }
+        from.all->setEnabled(any);
+    }
 };
 
 CDialogSetColors::CDialogSetColors(CAnnaluxDoc* doc, QWidget* parent)
@@ -75,12 +141,15 @@
 {
     SImpl& d = *m_impl;
     d.doc = doc;
-    for (int i = 0; i < CAnnaluxDoc::ColorCount; ++i)
-        d.saved[i] = doc->GetColor(static_cast<CAnnaluxDoc::EColor>(i));
+    CSettings& settings = CSettings::Get();
+    for (int i = 0; i < CAnnaluxDoc::ColorCount; ++i) {
+        const auto which = static_cast<CAnnaluxDoc::EColor>(i);
+        d.saved.colors[i] = doc->GetColor(which);
+        d.defaults.colors[i] = LoadDefault(settings, which);
+    }
     d.savedEventText = doc->GetFonts().GetColor(CFontManager::FS_EVENT);
     // Read before any colour can change, so Cancel can bring back the flag as it was.
     d.savedModified = doc->IsModified();
-    CSettings& settings = CSettings::Get();
     for (int i = 0; i < CAnnaluxDoc::kCustomColorCount; ++i) {
         d.custom[i] = doc->GetCustomColor(i);
         // The settings' custom colours start from the document's when the dialog opens.
@@ -96,14 +165,41 @@
                               d.ui.buttonColor6};
     QLabel* swatches[] = {d.ui.swatch0, d.ui.swatch1, d.ui.swatch2, d.ui.swatch3,
                           d.ui.swatch4, d.ui.swatch5, d.ui.swatch6};
+    // Makes a context menu entry that puts back the colours first..last-1 of a set.
+    const auto makeAction = [this](const char* text, const SImpl::SRestore* from, int first,
+                                   int last) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        connect(action, &QAction::triggered, this, [this, from, first, last] {
+            m_impl->Restore(*from, first, last);
+            RefreshSwatches();
+        });
+        return action;
+    };
+    // These entries and the separator are shared by all the menus.
+    d.saved.all = makeAction(kRevertAllText, &d.saved, 0, CAnnaluxDoc::ColorCount);
+    d.defaults.all = makeAction(kDefaultAllText, &d.defaults, 0, CAnnaluxDoc::ColorCount);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
     for (int i = 0; i < CAnnaluxDoc::ColorCount; ++i) {
         d.swatches[i] = swatches[i];
         buttons[i]->setToolTip(QString::fromUtf8(kTips[i]));
         swatches[i]->setToolTip(QString::fromUtf8(kTips[i]));
         const auto which = static_cast<CAnnaluxDoc::EColor>(i);
-        // Each lambda captures its own index, so every button edits only its own colour.
+        // Each lambda captures its own index, so a click edits only the button's own colour.
         connect(buttons[i], &QPushButton::clicked, this,
                 [this, which] { ChooseDocumentColor(which); });
+        d.saved.one[i] = makeAction(kRevertText, &d.saved, i, i + 1);
+        d.defaults.one[i] = makeAction(kDefaultText, &d.defaults, i, i + 1);
+        // A button and its swatch offer the same menu.
+        QWidget* const widgets[] = {buttons[i], swatches[i]};
+        for (QWidget* widget : widgets) {
+            widget->addAction(d.saved.one[i]);
+            widget->addAction(d.defaults.one[i]);
+            widget->addAction(separator);
+            widget->addAction(d.saved.all);
+            widget->addAction(d.defaults.all);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     connect(d.ui.buttonBox, &QDialogButtonBox::accepted, this, &CDialogSetColors::accept);
     connect(d.ui.buttonBox, &QDialogButtonBox::rejected, this, &CDialogSetColors::reject);
@@ -170,6 +266,9 @@
                                                static_cast<CAnnaluxDoc::EColor>(i))));
         swatch->setPalette(palette);
     }
+    // The context menus follow the same colours.
+    m_impl->UpdateActions(m_impl->saved);
+    m_impl->UpdateActions(m_impl->defaults);
 }
 
 void CDialogSetColors::accept()
@@ -195,9 +294,9 @@
 void CDialogSetColors::reject()
 {
     SImpl& d = *m_impl;
-    // Undoes every colour tried in the picker.
+    // Undoes every colour tried in the picker or set from a context menu.
     for (int i = 0; i < CAnnaluxDoc::ColorCount; ++i)
-        d.doc->SetColor(static_cast<CAnnaluxDoc::EColor>(i), d.saved[i]);
+        d.doc->SetColor(static_cast<CAnnaluxDoc::EColor>(i), d.saved.colors[i]);
     d.doc->GetFonts().SetColor(CFontManager::FS_EVENT, d.savedEventText);
     // Trying colours out is no change of the chronology.
     d.doc->SetModifiedFlag(d.savedModified);
